When the native tab window refuses a tab, KTabControl reports error 18 and carries on. The next title then takes the missing tab's index, so a click on it picks the wrong title.

The native tabs should always be the first titles of the list, in list order. A refused title should get another try when a later title goes in or when the program selects a tab the window lacks, and titles after it should wait until it is in. A failed retry reports the same error again. If the current tab arrives late, it should be selected on arrival.

The control depends on one rule: an index into tabTitles and an index into the native tabs mean the same tab. The comment at the top says so, and both setCurrentTab and the click handling rely on it. One path breaks the rule. When TCM_INSERTITEMA answers -1, insertNativeTab reports error 18 and returns, while the title stays in the list. From then on the window has one tab fewer than the list.

The missing tab would be tolerable if it were simply absent from the end. However, insertNativeTab asks for TCM_GETITEMCOUNT and inserts the next title at that index, which is the index the refused title should have had. Every title after the gap therefore sits one place too low in the window, and nothing corrects this while the window lives.

Take the titles "One", "Two" and "Three" appended to a live window, with the insert of "Two" refused. Today the window holds "One" at 0 and "Three" at 1, while the list has "Two" at 1 and "Three" at 2. A click on "Three" makes TCM_GETCURSEL answer 1, so currentTab becomes 1, which is "Two" in the list. A program call setCurrentTab(2) sends TCM_SETCURSEL with 2, although the window's last index is 1.

The fix I want is that the window always holds a prefix of the list. The native count then says exactly which title is next: with one native tab, the title at list index 1 must go in, whichever title prompted the call. So insertNativeTab starts at the native count and works through tabTitles until it has inserted the title it was given. In the normal case the loop runs once and inserts that title at the same index as today.

With the same example, the refused "Two" still reports error 18 and the window holds only "One". When "Three" is appended, the count is 1, so "Two" goes in at 1 and "Three" follows at 2. A click on "Three" now answers 2, which is its list index. If "Two" is refused again, the loop stops there and "Three" waits as well. That shows one tab fewer than today in that situation, but a missing tab is better than one that stands for another title.

I considered taking the title back out of tabTitles on failure. That would change what appendTab returns and would lose the caller's title, and a new native window could not show it either. A table mapping native indices to list indices would also work, but it would need a new member and a translation at each place that sends or reads an index. Keeping the prefix rule needs no extra state, because the window's own count already holds the information.

A program can also select a title the window lacks, and this is a natural moment for another try. setCurrentTab therefore compares Index with the native count and calls insertNativeTab for that title when it is missing. It sends TCM_SETCURSEL only if the tab exists afterwards. If the insert fails again, currentTab still takes the new index, as it does today, and the window keeps its previous selection. After a click the tab exists by definition, so that path only gains the count queries.

That leaves a current tab that is recorded but not yet in the window, so it has to be selected when it arrives. insertNativeTab does this as soon as it inserts the index equal to currentTab. Index 0 is exempt, since the native control selects its first tab itself. The same step covers createNativeControl, where the current tab is selected after all the inserts today, so the separate message there becomes redundant and can go. Later inserts go in behind the selected tab, so they should not disturb it.

Failure reporting keeps its number and text. Each call of insertNativeTab stops at its first refusal, so it reports at most one error, as it does now. The new case a caller can notice is that setCurrentTab may report the error when it retries a missing tab. The text still names appendTab, which is a little inexact there, but createNativeControl already reports through the same text, and I prefer one recognisable message for a refused insert.

The loop has to end even when the window gives odd answers. Its upper bound is the list size, so a count that never grows cannot keep it running. I keep -1 as the only failure answer and do not require the answer to equal the requested index, because sendMessage answers 0 for a window that no longer exists and today that case raises no error. The stop at the given title compares addresses, not text. Two tabs may carry equal titles, and appendTab passes the very object it has put in the list.

The header cannot change along with this, so the item setup, the count query and the selection message become file-local functions, and insertNativeTab keeps its signature. The terminated copy of the title still lives until the insert message returns, since it is local to the function that sends the message. updateWindow runs once at the end of insertNativeTab, as before, even when a single call brings in two titles.

A test should replace the native window's procedure with one that answers -1 to one chosen TCM_INSERTITEMA and passes everything else on. It should pin down that after the refusal the next append leaves three native tabs in list order, and that selecting index 2 gives 2 from TCM_GETCURSEL. A second case should refuse a tab twice, once on append and once on selection, check that getCurrentTab gives its index, and then append another title and expect the late tab to be selected. The existing expectations for findTab and getDisplayRect concern titles that go in normally, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * is one. Titles added before the window exists are inserted by createNativeControl; later ones go
  * in at once. A user's click arrives as a notification, and the picked index is then handled by
  * setCurrentTab like a call from the program. The list and the native tabs share their order, so
- * one index serves both.
+ * one index serves both. When the window refuses a tab, the titles after it wait, so the native tabs
+ * are always the first titles of the list; the refused one is tried again with the next insert or
+ * when the program selects a tab that the window lacks.
  */
 #include "controls/KTabControl.h"
 
@@ -19,6 +21,36 @@
 
 K_DEFINE_CLASS(KTabControl)
 
+namespace {
+
+// The count is also the list index of the first title that the window lacks.
+int32_t nativeTabCount(platform::WindowHandle h)
+{
+    return static_cast<int32_t>(platform::sendMessage(h, platform::TCM_GETITEMCOUNT, 0, 0));
+}
+
+void selectNativeTab(platform::WindowHandle h, long index)
+{
+    platform::sendMessage(h, platform::TCM_SETCURSEL, static_cast<platform::WParam>(index), 0);
+}
+
+// False when the window refused the tab.
+bool insertNativeItem(platform::WindowHandle h, int32_t at, const KString& title)
+{
+    // Makes a terminated copy, empty for a null text, that lives until the insert message has
+    // returned.
+    const std::string text = title.getText() ? std::string(title.getText(), static_cast<size_t>(title.getLength())) : "";
+    platform::TabItem item;
+    item.mask = platform::TCIF_TEXT | platform::TCIF_IMAGE;
+    item.pszText = text.c_str();
+    item.iImage = -1;
+    return platform::sendMessage(h, platform::TCM_INSERTITEMA, static_cast<platform::WParam>(at),
+               reinterpret_cast<platform::LParam>(&item))
+        != -1;
+}
+
+}
+
 KTabControl::KTabControl() = default;
 
 KTabControl::~KTabControl() { tabTitles.removeAll(); }
@@ -29,30 +61,38 @@
     if (Index < 0 || Index >= tabTitles.getSize())
         return;
     platform::WindowHandle h = getNativeWindowHandle();
-    // After a click this selects the tab that is already selected. TCM_SETCURSEL sends no
-    // TCN_SELCHANGE, so the two cannot call each other in a loop.
-    if (h && Index != currentTab)
-        platform::sendMessage(h, platform::TCM_SETCURSEL, static_cast<platform::WParam>(Index), 0);
+    if (h) {
+        // A tab that the window refused earlier gets another try now that it is wanted.
+        if (Index >= nativeTabCount(h))
+            insertNativeTab(static_cast<const KString&>(tabTitles[static_cast<int32_t>(Index)]));
+        // After a click this selects the tab that is already selected. TCM_SETCURSEL sends no
+        // TCN_SELCHANGE, so the two cannot call each other in a loop. A tab that is still missing
+        // is selected by insertNativeTab once it goes in.
+        if (Index != currentTab && Index < nativeTabCount(h))
+            selectNativeTab(h, Index);
+    }
     currentTab = Index;
 }
 
 void KTabControl::insertNativeTab(const KString& title)
 {
     platform::WindowHandle h = getNativeWindowHandle();
-    // Makes a terminated copy, empty for a null text, that lives until the insert message has
-    // returned.
-    const std::string text = title.getText() ? std::string(title.getText(), static_cast<size_t>(title.getLength())) : "";
-    platform::TabItem item;
-    item.mask = platform::TCIF_TEXT | platform::TCIF_IMAGE;
-    item.pszText = text.c_str();
-    item.iImage = -1;
-    // The count is the index after the last tab: with three tabs, 0 to 2, the new one goes in at
-    // 3.
-    const auto at = platform::sendMessage(h, platform::TCM_GETITEMCOUNT, 0, 0);
-    if (platform::sendMessage(h, platform::TCM_INSERTITEMA, static_cast<platform::WParam>(at),
-            reinterpret_cast<platform::LParam>(&item))
-        == -1)
-        reportError(18, "long KTabControl::appendTab(KString& S)");
+    // Normally one round, for the title itself. Earlier titles that the window refused go in
+    // first, so that every native tab keeps the index of its title.
+    for (int32_t i = nativeTabCount(h); i < tabTitles.getSize(); ++i) {
+        const auto& next = static_cast<const KString&>(tabTitles[i]);
+        if (!insertNativeItem(h, i, next)) {
+            reportError(18, "long KTabControl::appendTab(KString& S)");
+            break;
+        }
+        // A tab has to exist to be selected. Index 0 needs no message because the native control
+        // selects its first tab itself.
+        if (i != 0 && i == currentTab)
+            selectNativeTab(h, i);
+        // The object, not its text: titles may be equal.
+        if (&next == &title)
+            break;
+    }
     platform::updateWindow(h);
 }
 
@@ -61,6 +101,7 @@
     // The list gets its own copy, so the caller may change S afterwards.
     auto* copy = new KString(S);
     tabTitles.append(*copy);
+    // The object in the list is passed, since insertNativeTab stops at that very one.
     if (hasNativeControl())
         insertNativeTab(*copy);
     return tabTitles.getSize() - 1;
@@ -100,12 +141,9 @@
         return;
     platform::WindowHandle h = getNativeWindowHandle();
     platform::updateWindow(h);
+    // The current tab is selected by insertNativeTab as it goes in.
     for (int32_t i = 0; i < tabTitles.getSize(); ++i)
         insertNativeTab(static_cast<const KString&>(tabTitles[i]));
-    // Must follow the inserts, since a tab has to exist to be selected. Index 0 needs no message
-    // because the native control selects its first tab itself.
-    if (currentTab != 0)
-        platform::sendMessage(h, platform::TCM_SETCURSEL, static_cast<platform::WParam>(currentTab), 0);
 }
 
 bool KTabControl::processNativeEvent(KNativeEvent& event)
